The rules for the player's saved progress are scattered through the level controller. Store keys such as "Level" and "levelCount" are spelled out by hand in several methods. The loop back to an earlier level and the gold reward are worked out in the middle of the result-panel code, and the win and loss branches each build their own finish event. A mistyped key silently reads as 0. Bring the keys and the progress rules together in one place that the methods use. Stored values, events, sounds, panels and their order must stay as they are today, also without a store.

The level controller handles four persistent integers: "FirstStart", "Level", "Gold" and "levelCount". Today it reaches them through two small helpers, `read_int` and `write_int`, which take a world and a key. The helpers solve the missing-store case well, but they know nothing about what the keys mean. Every method that touches progress therefore spells the key again and carries its own piece of the rules.

That is fragile for a concrete reason. `Store::get_int` returns 0 for a missing key, so a misspelled key neither fails to compile nor fails at run time. A typo such as "levelcount" in `EndLevel` would send a finish event with count 0, while `B_Play` went on raising the correct key. The two places must agree because the start and finish events of one play are meant to carry the same count, and at present that agreement rests on four string literals.

The second problem is where the rules live. `EndLevel` shows a panel, plays a sound and sends an event, and in between it computes the next level and the reward. The numbers behind those computations, `k_loop_after`, `k_loop_level` and `k_gold_per_enemy`, sit at the top next to the fade speed, far from their use. Whoever wants to change the reward or the loop has to read through presentation code to find the arithmetic.

I want a small file-local class, `SavedProgress`, that owns the keys, the constants and the operations on them. Its operations follow what the game does: apply the first-start rule, count a press of Play, and record a won level. The plain reads are the level, its name, the gold and the play count. The methods of `GameManager` then say what happens, and the class says what that means for the store.

Replacing each literal with a shared constant would be a smaller step, and it would cure the typo risk. It would leave the read-add-write sequences and the loop comparison inside `EndLevel` and `B_Play`, however, so the rules would still be scattered. Turning the rules into private methods of `GameManager` would need new declarations in the header, although no other file has any use for them. A class in the unnamed namespace keeps the whole matter local.

The class must not cache. It holds only the store pointer and reads the store on every call. This matters most in `LoadNextLevel`, which runs after a win has already moved the stored level on and has to load the new value. A cached level kept from the start of play would reload the level just won. Reading each time costs a few more store lookups per button press or result, which is negligible because none of these calls is made every frame.

Behaviour without a store has to carry over as well. The private `read` returns 0 when the pointer is null, and `write` does nothing. In that situation pressing Play still computes 0 + 1 and reports count 1, and `LoadNextLevel` still asks for the scene named "0". Both are what the helpers give now, so callers still need no null test.

The order of effects needs care, because `Store` has an `on_write` callback that observes each write, and sound plays are traced too. The first-start rule writes "Level" before "FirstStart", and a win writes "Level" before "Gold", so the class keeps both sequences. In `EndLevel` the win branch plays its sound, shows its panel and then reports, whereas the loss branch reports first. Merging the branches completely would be shorter, but it would reorder one of them, so I keep the two branches.

What the branches can share is the finish event. Both pass the level, its name, the play count, zero continues and a level loop of 1, and they differ only in the outcome text and the progress figure. A local lambda `report` takes those two values. It reads the level when it is called, and on a win it is called before `win_level`, so the event still names the level just won and not the next one.

As an example, suppose "Level" is 7, "Gold" is 120, "levelCount" is 9 and the level began with 5 enemies. On a win the present code sends a finish event for level 7 with count 9, "win" and 100, then stores level 8 and gold 170. With `SavedProgress` the event has the same values, `level_after(7)` gives 8, and the gold becomes 120 + 10 * 5, again 170. A loss from the same state sends "lose" with 0 and leaves both numbers alone.

The loop boundary is the place where a rewrite could slip. The present test is `level + 1 >= k_loop_after + 1`, which for whole levels means that the level is at least 20. I express the rule the other way round: below `k_loop_after` the next level is `level + 1`, otherwise it is `k_loop_level`. Level 19 gives 20 in both forms, and level 20 gives 3 in both. A stored value above 20, such as 25, also goes to 3 in both.

The reward keeps its subtlety too. It must be based on `enemyCountMax`, the count taken when the level starts, because `enemyCount` has run down by the time the result is shown. `win_level` takes the number of enemies as a parameter, so the choice of which count to pass stays in `EndLevel`, where both members are known. The comment that explains the choice stays beside the call.

In `B_Play` the stored level still decides whether `TutorialNew` appears, and that check stays ahead of the count. `count_play` then raises "levelCount" and returns the new value, which goes straight into the start event. `EndLevel` later gets the same number from `play_count`, and both go through one key constant, so the pairing of the two events no longer depends on matching literals.

The public methods keep their signatures, so the hero's death, which calls `LevelFinished(false)`, and the in-game restart need no adaptation. Tests should pin the observable results: a fresh store ends up with level 1 and the first-start mark, wins at levels 19 and 20 store 20 and 3, five enemies pay 50 gold, and a loss changes neither level nor gold. A test comparing the count in the start and finish events of one play, and one pressing Play with no store, would cover the remaining risks.

@@ -24,10 +24,6 @@
 
 namespace {
 
-// The last level before the levels loop; after a win in it "Level" becomes k_loop_level.
-constexpr int k_loop_after = 20;
-constexpr int k_loop_level = 3;
-constexpr int k_gold_per_enemy = 10;
 // Overlay alpha units per second.
 constexpr float k_fade_speed = 2.0f;
 // Must be above zero, since update advances the delay only while timerEnd is positive. From 0.1 to
@@ -36,15 +32,66 @@
 constexpr float k_end_delay_end = 2.5f;
 constexpr float k_ended = -999.0f;
 
-// Without a store every key reads as 0 and write_int does nothing, so callers need no null test.
-int read_int(const platform::World& world, const char* key) {
-    const platform::Store* store = world.services().store;
-    return store != nullptr ? store->get_int(key) : 0;
-}
-
-void write_int(platform::World& world, const char* key, int value) {
-    if (platform::Store* store = world.services().store) store->set_int(key, value);
-}
+// The player's saved progress: the store keys and the rules by which their values change. It keeps
+// no values itself, so each read gives what the store holds at that moment. Without a store every
+// value reads as 0 and the writes do nothing, so callers need no null test.
+class SavedProgress {
+public:
+    explicit SavedProgress(platform::World& world) : store_(world.services().store) {}
+
+    // The stored level; a win moves it on.
+    int level() const { return read(k_level); }
+    // The stored level as text: the name of its scene, also sent with the level events.
+    std::string level_name() const { return std::to_string(level()); }
+    int gold() const { return read(k_gold); }
+    // Presses of Play so far.
+    int play_count() const { return read(k_play_count); }
+
+    // The first-start rule: a fresh install begins at level 1, and the mark keeps later starts from
+    // resetting it.
+    void begin_if_fresh() {
+        if (read(k_first_start) != 0) return;
+        write(k_level, 1);
+        write(k_first_start, 1);
+    }
+
+    // Counts one press of Play and gives the new count. It counts presses rather than levels, so a
+    // replay raises it too.
+    int count_play() {
+        const int count = play_count() + 1;
+        write(k_play_count, count);
+        return count;
+    }
+
+    // Records a won level that began with that many enemies: moves the level on and pays the reward.
+    // 5 enemies give 50 gold.
+    void win_level(int enemies) {
+        write(k_level, level_after(level()));
+        write(k_gold, gold() + k_gold_per_enemy * enemies);
+    }
+
+private:
+    // The store keys. A missing key reads as 0 without any error, so each is spelled just once.
+    static constexpr const char* k_first_start = "FirstStart";
+    static constexpr const char* k_level = "Level";
+    static constexpr const char* k_gold = "Gold";
+    static constexpr const char* k_play_count = "levelCount";
+
+    // The last level before the levels loop; after a win in it the level becomes k_loop_level.
+    static constexpr int k_loop_after = 20;
+    static constexpr int k_loop_level = 3;
+    static constexpr int k_gold_per_enemy = 10;
+
+    // Winning level 19 gives 20; winning level 20 gives 3.
+    static constexpr int level_after(int level) { return level < k_loop_after ? level + 1 : k_loop_level; }
+
+    int read(const char* key) const { return store_ != nullptr ? store_->get_int(key) : 0; }
+    void write(const char* key, int value) {
+        if (store_ != nullptr) store_->set_int(key, value);
+    }
+
+    platform::Store* store_;
+};
 
 void play_sound(ObjectRef object) {
     if (auto source = object.get<platform::AudioSource>()) source->play();
@@ -53,12 +100,9 @@
 }  // namespace
 
 void GameManager::awake() {
-    platform::World& w = world();
+    SavedProgress progress{world()};
     // 1. The first-start rule of a fresh install.
-    if (read_int(w, "FirstStart") == 0) {
-        write_int(w, "Level", 1);
-        write_int(w, "FirstStart", 1);
-    }
+    progress.begin_if_fresh();
     // 2. The reporter is optional.
     if (ObjectRef m = find("Metrica")) metrica = m.get<Metrica>();
     // 3. The panels and the hero, before anything is hidden.
@@ -73,7 +117,7 @@
     InGameUI = find("InGameUI");
     VisualUI = find("VisualUI");
     // 4. The stored gold.
-    if (auto gold = find("t_gold").get<platform::Text>()) gold->text = std::to_string(read_int(w, "Gold"));
+    if (auto gold = find("t_gold").get<platform::Text>()) gold->text = std::to_string(progress.gold());
 }
 
 void GameManager::start() {
@@ -155,25 +199,25 @@
 }
 
 void GameManager::EndLevel(bool win) {
-    platform::World& w = world();
     // Takes the clock out of the positive range, so update does not come back here and the reward
     // is paid once.
     timerEnd = k_ended;
+    SavedProgress progress{world()};
+    // Sends the finish event for the level stored at the time of the call.
+    auto report = [&](const char* outcome, int percent) {
+        if (!metrica) return;
+        metrica->level_finish(progress.level(), progress.level_name(), progress.play_count(), outcome, percent, 0, 1);
+    };
     if (win) {
         play_sound(find("s_win"));
         LevelComplete.set_active(true);
-        // Read before the new value is stored, so the event names the level just won.
-        const int level = read_int(w, "Level");
-        if (metrica) metrica->level_finish(level, std::to_string(level), read_int(w, "levelCount"), "win", 100, 0, 1);
-        // Winning level 19 stores 20; winning level 20 gives 21 >= 21 and stores 3.
-        write_int(w, "Level", level + 1 >= k_loop_after + 1 ? k_loop_level : level + 1);
-        // Pays by the count taken at the start, because enemyCount has run down by now: 5 enemies
-        // give 50 gold.
-        write_int(w, "Gold", read_int(w, "Gold") + k_gold_per_enemy * enemyCountMax);
+        // Reported before the level moves on, so the event names the level just won.
+        report("win", 100);
+        // Pays by the count taken at the start, because enemyCount has run down by now.
+        progress.win_level(enemyCountMax);
     } else {
-        // A loss changes neither "Level" nor "Gold".
-        const int level = read_int(w, "Level");
-        if (metrica) metrica->level_finish(level, std::to_string(level), read_int(w, "levelCount"), "lose", 0, 0, 1);
+        // A loss changes neither the stored level nor the gold.
+        report("lose", 0);
         play_sound(find("s_lose"));
         LevelLose.set_active(true);
     }
@@ -186,12 +230,12 @@
     if (platform::SceneManager* scenes = world().services().scenes) {
         // The scene is chosen by name here, so a stored 3 loads the scene called "3"; Metrica
         // passes the number as an index instead.
-        scenes->load_scene(std::to_string(read_int(world(), "Level")));
+        scenes->load_scene(SavedProgress{world()}.level_name());
     }
 }
 
 void GameManager::B_Play() {
-    platform::World& w = world();
+    SavedProgress progress{world()};
     PlayClick();
     if (auto controll = Hero.get<Controll>()) controll->StartControll();
     GameStarted = true;
@@ -201,13 +245,11 @@
         if (auto enemy = e.get<Enemy>()) enemy->Started = true;
     }
     find("Menu").set_active(false);
-    const int level = read_int(w, "Level");
-    if (level == 1) TutorialNew.set_active(true);
-    // Counts presses of Play rather than levels, so a replay raises it too. EndLevel reads the
-    // stored number back, which gives the start and finish events of one play the same count.
-    const int count = read_int(w, "levelCount") + 1;
-    write_int(w, "levelCount", count);
-    if (metrica) metrica->level_start(level, std::to_string(level), count, 1);
+    if (progress.level() == 1) TutorialNew.set_active(true);
+    // EndLevel reads the stored count back, which gives the start and finish events of one play the
+    // same count. The press is counted even when there is no reporter.
+    const int count = progress.count_play();
+    if (metrica) metrica->level_start(progress.level(), progress.level_name(), count, 1);
 }
 
 void GameManager::B_Next() {
